The issuing benchmark prints its timings even when the tags were not written. The number it labels "written" is really the number of lines in the log pane, so failures can raise it. If automatic issuing stops early, the time per cycle is too low, and if no inventory is ever sent, the run never ends. Count the tags the simulated reader really wrote. When tags are missing or an error box appeared, in either part, say so on stderr and exit with 1 instead of printing figures. End an automatic run that does not finish within a minute.

The benchmark measures two things: a single write attempt through Button66, and automatic issuing started by CheckBox20. Both figures only mean something if a tag is written each time, and the class comment on FreshTagDevice promises that: a fresh tag lies in the field at every inventory, so every cycle writes. Nothing in the program checks the promise. If a page default or the select and write sequence changes so that writes fail, the benchmark still prints neat microseconds for a path that no longer issues anything.

The one hint it gives is misleading. The "(%d written)" figure is f.lines().size(), the number of lines in the log pane. The common reply check reports a failure as two lines, so if the issuing page uses it, which it probably does, 50 failed cycles give "50 (100 written)". That looks better than a good run. The first part has no hint at all, because its log is cleared right after the loop.

An automatic run that stops early distorts the average as well. cycleMs divides the elapsed time by the constant cycles, not by what was done. Suppose the box is unticked after 20 cycles of 102 ms. Then seconds is 2.04, cycleMs comes out as 40.8, and the line for the time beyond the pause shows -61.2 ms. With my change the same run prints "automatic issuing: 20 of 50 tags written in 20 inventories" on stderr and exits with 1. The run of 50 failed cycles reports 0 of 50 in the same way.

The opposite case is worse. The beforeInventory callback is the only thing here that unticks CheckBox20, and it runs only when an inventory frame reaches the device. If the page gives up before it sends one, the count stays at 0 and the loop has no reason to end. I therefore start a single-shot timer on the box that unticks it after 60 seconds. The program's waits run in the event loop, so the timer can fire during the pause between cycles. At 102 ms of pause per cycle, 50 cycles need about 5.1 seconds, which leaves ample room for a slow machine. A run cut off this way has fewer than 50 written tags, so the same check rejects it.

For the count I use the simulated field rather than the log. TagField calls onWritten with every tag written, after the write, so it says what happened to the tag and not how the page words it. Matching the success text in the log would tie the benchmark to a message that may change. Comparing the tag's EPC with kFirstEpc at the next inventory would miss the last tag of each part, because no inventory follows it there.

One detail needs care: a page might write a tag in more than one command, and a plain counter would then run ahead and hide a missed tag. So the device keeps a flag that is cleared at each inventory, when the fresh tag is presented, and only the first write after that counts. Both counters go back to zero between the two parts, because the 2000 attempts would otherwise satisfy the check for the 50 cycles on their own.

The check itself is one function used by both parts. It passes when at least the expected number of tags was written and FormFixture recorded no error box. Otherwise it prints the written, expected and inventory counts and the first recorded error. I print only the first one because 2000 attempts that fail alike would flood the terminal with the same text. A failure returns before any printf, so a problem in the automatic part also withholds the attempt figure. I accept that, since half a report is easily taken for a whole one.

For a good run the output keeps its lines and layout. Only the source of the written number changes, from log lines to tags. The box is unticked while the fiftieth inventory is being handled, and that cycle should still go on to write its tag, because the loop probably looks at the box only between cycles. This is worth confirming on the first run, as the check expects all 50.

To pin the behaviour down, I would first check that a normal run prints "50 (50 written)" and ends without anything on stderr. Then I would make the device swallow the write command in a scratch build, and expect the message for the first part, no figures on stdout and exit status 1. Swallowing the frames in the automatic part alone should give the second message, with the first part having passed.

@@ -1,12 +1,15 @@
 // One automatic issuing cycle against an instant (in-process simulated)
 // reader with a fresh tag every cycle: the program's own time per cycle beyond
-// the pause of Edit61 + 100 ms, and the CPU used while it pauses.
+// the pause of Edit61 + 100 ms, and the CPU used while it pauses. A run that
+// leaves tags unwritten or raises an error box gives no figures and exits
+// with 1.
 #include "support/form_fixture.h"
 #include "support/sim_device.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -27,10 +30,26 @@
   public:
     std::function<void()> beforeInventory;
     int inventories = 0;
+    // Tags written, each counted once however many writes it takes.
+    int tagsWritten = 0;
+
+    FreshTagDevice() {
+        reader.uhfModule().field().onWritten = [this](const sim::Gen2Tag&) {
+            if (!tagWritten_)
+                ++tagsWritten;
+            tagWritten_ = true;
+        };
+    }
+
+    void restartCounts() {
+        inventories = 0;
+        tagsWritten = 0;
+    }
 
     int write(const QByteArray& frame) override {
         if (frame == inventoryFrame) {
             ++inventories;
+            tagWritten_ = false;
             sim::TagField& field = reader.uhfModule().field();
             field.clear();
             field.present(sim::Gen2Tag(sim::TagField::kFirstEpc, std::uint64_t(inventories)));
@@ -41,7 +60,24 @@
         written.clear();
         return SimDevice::write(frame);
     }
+
+  private:
+    // Whether the tag of the latest inventory has been written.
+    bool tagWritten_ = false;
 };
+
+// Whether the run wrote the expected tags without an error box. When not, its
+// times are not those of issuing, and stderr gets what went wrong.
+bool everyTagWritten(const char* run, int expected, const FreshTagDevice& device,
+                     const QStringList& errors) {
+    if (device.tagsWritten >= expected && errors.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %d of %d tags written in %d inventories\n", run,
+                 device.tagsWritten, expected, device.inventories);
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "first error box: %s\n", qPrintable(errors.first()));
+    return false;
+}
 
 } // namespace
 
@@ -58,12 +94,18 @@
     for (int i = 0; i < attempts; ++i)
         f.click("Button66");
     const double attemptUs = wall.nsecsElapsed() / 1e3 / attempts;
+    if (!everyTagWritten("write attempt alone", attempts, device, f.errors))
+        return 1;
     f.clearLog();
 
     // Automatic issuing with the default pause of 2 + 100 ms.
     constexpr int cycles = 50;
     auto* box = f.find<QCheckBox>("CheckBox20");
-    device.inventories = 0;
+    device.restartCounts();
+    // The callback below needs inventories to untick the box; without them
+    // this limit ends the run.
+    constexpr int runLimitMs = 60000;
+    QTimer::singleShot(runLimitMs, box, [box] { box->setChecked(false); });
     device.beforeInventory = [&] {
         if (device.inventories == cycles)
             box->setChecked(false);
@@ -73,10 +115,12 @@
     box->click();
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    if (!everyTagWritten("automatic issuing", cycles, device, f.errors))
+        return 1;
     const double cycleMs = 1000 * seconds / cycles;
 
     std::printf("write attempt alone:        %8.1f us\n", attemptUs);
-    std::printf("issuing cycles:             %8d (%d written)\n", cycles, int(f.lines().size()));
+    std::printf("issuing cycles:             %8d (%d written)\n", cycles, device.tagsWritten);
     std::printf("wall time per cycle:        %8.2f ms\n", cycleMs);
     std::printf("beyond the 102 ms pause:    %8.2f ms\n", cycleMs - 102);
     std::printf("CPU use over the run:       %8.2f %% of one core\n", 100 * cpu / seconds);
